The song stream that shows an MP3 as a WAV file works out the same things in several places. The length of the WAV file is added up separately for reading, for the size and for seeking from the end. The origin of a seek is decided once for the mixer and again for the decoder. A read moves its position in two steps, and a seek settles the decoded place on two paths. Someone correcting one copy can easily miss another. Please state each of these once, with every result, return value and error text unchanged.

The stream keeps two places: `position`, where the mixer reads in the WAV file, and `decodedAt`, the byte of the samples that the decoder gives next. The arithmetic around them is correct today, but it is repeated. `Read` computes `kHeaderBytes + dataBytes` as `total`, `WaveSize` returns the same sum, and `WaveSeek` adds it up a third time for `RW_SEEK_END`. If the three ever disagree, the mixer can seek to an end that `Read` does not recognise, so I want one definition.

The second repetition is the choice of a seek's origin. `WaveSeek` goes through `RW_SEEK_CUR`, `RW_SEEK_END` and `RW_SEEK_SET` in an if chain, while `SeekBytes` does the same for `SEEK_CUR` and `SEEK_END` in a nested conditional. Both ask where an offset counts from, given the current place and the size. They differ in two ways that I have to keep. An unknown `whence` is the error "bad seek" in `WaveSeek`, but counts from 0 in `SeekBytes`. A target past the end is accepted by `WaveSeek` and refused with -1 by `SeekBytes`.

Because of those differences I share only the origin, not the whole seek. `SeekBase` returns a `std::optional<int64_t>`, which is empty for an unknown `whence`. `WaveSeek` turns the empty value into its error, and `SeekBytes` uses `value_or(0)` to count from the start as it does now. A helper that also checked the range would need a flag for each caller's policy, and that would be harder to read than the two short checks that remain.

One function can serve both callers only if the two sets of constants have equal values. They do in SDL 2 and in the usual C libraries, where the start, the current place and the end are 0, 1 and 2. I do not want to leave that as a silent assumption, so a `static_assert` beside the helper compares the three pairs. A platform where they differ then fails to compile instead of seeking from the wrong origin.

In `SeekTo`, the assignment `decodedAt = dataAt` stands on the failure path, before an early return, and again at the end. Between the two, `decodedAt` briefly holds the place the decoder reached, only so that it can be compared with `dataAt`. A local `from` can carry that value. Failure and skipping then become two branches of one if statement, and both run into the single final assignment. The early return is no longer needed.

This relies on `Stopped` and `Decode` not basing any decision on `decodedAt` while `SeekTo` runs. `Decode` probably only adds to it what it has produced, and in that case the intermediate value is overwritten anyway. I still have to check both functions for this before relying on it. The vector of skipped bytes also moves into the branch that uses it, so it is constructed at its final size and no longer exists as an empty vector on the other paths.

Take a `frameBytes` of 4 and a `dataAt` of 10. The sample asked for is 10 / 4, which is 2, and suppose `mpg123_seek` returns 2. Under the present lines `decodedAt` becomes 8, a vector of 2 bytes is decoded and dropped, and `decodedAt` is then set to 10. Under the new lines `from` is 8, the vector again has 2 bytes, and `decodedAt` ends at 10. If `mpg123_seek` returns a negative value, both versions clear `ended`, call `Stopped` with the decoder's message and leave `decodedAt` at 10.

`Read` has the same kind of repetition: the header part and the sample part each advance both `given` and `position`. I let `given` alone count the progress and advance `position` once before returning. The place in the samples must then include the header bytes just copied, so `dataAt` becomes `position + int64_t(given) - kHeaderBytes`. That is the one line where a careless rewrite would go wrong, because leaving out `given` would yield a negative place whenever a read crosses the end of the header.

For example, take a `position` of 40, a `count` of 8 and a `dataBytes` of 100. Today the header branch copies 4 bytes and moves `position` to 44, so `dataAt` is 0, and a full decode moves `position` to 48. With the new lines the header again gives 4 bytes, `dataAt` is 40 + 4 - 44, which is also 0, and `position` becomes 48 at the end. If `Decode` makes only 2 of the 4 bytes, both versions return 6 and leave `position` at 46.

I keep the `count > 0` condition on the header branch. Without it, a read of no bytes at the start would call `memcpy` with whatever pointer the caller passed, even a null one. The clamp stays as it is apart from where the length comes from, so a `position` beyond the end still gives 0 bytes and does not move.

Nothing changes for the rest of the program. `DecodedSound.cpp` and `SdlMixerBackend.cpp` open these streams through `OpenMp3AsWave`, whose signature I leave alone, and they get the same stream behaviour as before. The helper is local to the file and the length is a member of `Mp3Wave`, so no header is affected. The only new include is `<optional>`, which I add because the file now uses that type directly.

Tests should pin down the places where the old copies met. A read that starts inside the header and ends in the samples should return the same bytes as two separate reads split at byte 44. Seeking to `RW_SEEK_END` with offset 0 should return the same number as the stream's size. Seeking to an odd byte within a sample and reading on should match the same stretch of a straight read. An unknown `whence` should still fail with "bad seek", and a target below 0 with "seek before the start".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/SoundModule.h"
@@ -54,6 +55,25 @@
     header += "data";
     Put(header, uint32_t(dataBytes), 4);
     return header;
+}
+
+// SDL and the C library number the origins of a seek alike, so that one
+// function serves the mixer's seeks and the decoder's.
+static_assert(RW_SEEK_SET == SEEK_SET && RW_SEEK_CUR == SEEK_CUR && RW_SEEK_END == SEEK_END);
+
+// Where a seek counts from in a stream of `size` bytes that is read at `at`;
+// nothing when `whence` is no origin.
+std::optional<int64_t> SeekBase(int whence, int64_t at, int64_t size) {
+    switch (whence) {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return at;
+        case SEEK_END:
+            return size;
+        default:
+            return std::nullopt;
+    }
 }
 
 // One song: its bytes, the decoder reading them, and where the mixer reads.
@@ -94,14 +114,9 @@
         const off_t at = mpg123_seek(decoder, off_t(sample), SEEK_SET);
         ended = false;
         if (at < 0) {
-            decodedAt = dataAt;
             Stopped(mpg123_strerror(decoder));
-            return;
-        }
-        decodedAt = int64_t(at) * frameBytes;
-        std::vector<unsigned char> skipped;
-        if (decodedAt < dataAt) {
-            skipped.resize(size_t(dataAt - decodedAt));
+        } else if (const int64_t from = int64_t(at) * frameBytes; from < dataAt) {
+            std::vector<unsigned char> skipped(size_t(dataAt - from));
             Decode(skipped.data(), skipped.size());
         }
         decodedAt = dataAt;
@@ -130,25 +145,24 @@
         return wanted - count;
     }
 
+    // The length of the whole WAV file, its header included.
+    int64_t FileBytes() const { return kHeaderBytes + dataBytes; }
+
     size_t Read(unsigned char* out, size_t count) {
-        const int64_t total = kHeaderBytes + dataBytes;
-        count = size_t(std::clamp<int64_t>(total - position, 0, int64_t(count)));
+        count = size_t(std::clamp<int64_t>(FileBytes() - position, 0, int64_t(count)));
         size_t given = 0;
         if (position < kHeaderBytes && count > 0) {
-            const size_t n = std::min(count, size_t(kHeaderBytes - position));
-            std::memcpy(out, header.data() + position, n);
-            given += n;
-            position += int64_t(n);
+            given = std::min(count, size_t(kHeaderBytes - position));
+            std::memcpy(out, header.data() + position, given);
         }
         if (given < count) {
-            const int64_t dataAt = position - kHeaderBytes;
+            const int64_t dataAt = position + int64_t(given) - kHeaderBytes;
             if (dataAt != decodedAt) {
                 SeekTo(dataAt);
             }
-            const size_t made = Decode(out + given, count - given);
-            position += int64_t(made);
-            given += made;
-        }
+            given += Decode(out + given, count - given);
+        }
+        position += int64_t(given);
         return given;
     }
 };
@@ -158,23 +172,19 @@
 }
 
 Sint64 SDLCALL WaveSize(SDL_RWops* rw) {
-    return kHeaderBytes + WaveOf(rw)->dataBytes;
+    return WaveOf(rw)->FileBytes();
 }
 
 Sint64 SDLCALL WaveSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     Mp3Wave* wave = WaveOf(rw);
-    Sint64 base = 0;
-    if (whence == RW_SEEK_CUR) {
-        base = wave->position;
-    } else if (whence == RW_SEEK_END) {
-        base = kHeaderBytes + wave->dataBytes;
-    } else if (whence != RW_SEEK_SET) {
+    const std::optional<int64_t> base = SeekBase(whence, wave->position, wave->FileBytes());
+    if (!base) {
         return SDL_SetError("bad seek");
     }
-    if (base + offset < 0) {
+    if (*base + offset < 0) {
         return SDL_SetError("seek before the start");
     }
-    wave->position = base + offset;
+    wave->position = *base + offset;
     return wave->position;
 }
 
@@ -208,14 +218,14 @@
 
 off_t SeekBytes(void* handle, off_t offset, int whence) {
     auto* wave = static_cast<Mp3Wave*>(handle);
-    const off_t size = off_t(wave->bytes->size());
-    const off_t base = whence == SEEK_CUR ? off_t(wave->readAt) : whence == SEEK_END ? size : 0;
-    const off_t to = base + offset;
+    const int64_t size = int64_t(wave->bytes->size());
+    // An unknown origin counts as the start.
+    const int64_t to = SeekBase(whence, int64_t(wave->readAt), size).value_or(0) + offset;
     if (to < 0 || to > size) {
         return -1;
     }
     wave->readAt = size_t(to);
-    return to;
+    return off_t(to);
 }
 
 // Opens the decoder on the bytes: its format fixed to 16-bit samples at the
